A stress run that hangs in a cycle, for example because an unload deadlocks, gives almost nothing to work with. Without a terminal, the progress stream goes silent after the last finished cycle. On a terminal, the same line is redrawn without saying which cycle is stuck. Please make the progress output name a cycle that has been running far longer than a normal one: its number, the run's seed, whether its unload is orderly or abrupt, and how long it has run, repeated while it lasts. If it does finish, say so. Runs with normal cycles should print what they print today, and the run should not be ended early.

The stress mode exists to shake out trouble in loading and unloading under traffic, and a deadlock is one of the most likely forms of that trouble. Yet a deadlock is the case this file reports worst. `RunStressCycle` is called synchronously from the loop, so if it never returns, none of the checks after it run, and the summary, which is written only after the progress block ends, never appears.

The progress stream is therefore the only output left, and it does not help much. Without a terminal, the constructor starts no thread at all, and the line is written by `CycleDone`, once per finished cycle. A cycle that hangs never reaches `CycleDone`, so the log simply stops after the cycle before it. Whoever reads that log has to guess whether the process was stuck, slow or killed.

On a terminal there is a thread, and it keeps rewriting the line every 250 ms. But `Progress` is given only the totals, the duration, the stream and the terminal flag. Nothing tells it that a cycle has begun, which one it is or when it started, so it has no way to say that the current one is taking too long.

The root cause is thus that `Progress` only hears about the ends of cycles. I give it the beginning as well. `CycleBegin` takes the cycle's number and whether its unload is abrupt, and records them with the start time. `CycleDone` clears that record. Between the two calls there is a running cycle to measure, and outside them there is none.

The measuring has to happen on a thread other than the one that is stuck, so the progress thread now runs in both forms of output. That raises a question about the thread count invariant, because without a terminal this is one more thread in the process. The thread starts before the first cycle and is joined after the last, so the baseline and every later count include it equally. A run on a terminal already works in exactly this way.

For the threshold I choose 10 seconds. The longest planned cycle length is 1500 ms, so this leaves generous room for loading, draining and unloading on a slow machine. A sanitizer build might still cross it occasionally, but the consequence is a few extra lines on the progress stream, not a failure, so the exact value is not delicate.

I considered ending the process when a cycle is overdue, and I decided against it. It would turn a slow machine into a failed run. It would also destroy the state that a debugger attached to the hung process needs, and leaving a process with blocked threads in a clean way is hardly possible anyway. Naming the cycle and letting it hang keeps the evidence, and whatever supervises the run can still stop it.

I also considered adding the cycle to the line that is rewritten in place. That line already carries all the totals, and once a line wraps, a carriage return goes back only to the start of its last row, so each redraw of a wrapped line would leave rubbish behind. The notice is therefore a line of its own that stays on the screen. On a terminal the current line is wiped first, then the notice is written with a line break, and the in-place line is drawn again below it. Both forms of output get the same text.

Take a log with seed 1 in which cycle 5 blocks in its unload. Today the line written after cycle 4 is the last one, however long anyone waits. With the change, at the first 250 ms tick after ten seconds, the log gains a line that starts with "kinetra-sim stress: cycle 5 of seed 1 (abrupt unload) still running after 10 s", followed by the totals. About ten seconds later comes another one, saying 20 s. The unload is abrupt because 5 is odd. Comparing the totals of two notices shows whether traffic still moves or everything has stopped.

Now take a cycle that needs 1500 ms. Its `CycleDone` comes long before the threshold, so no notice is written and the cycle is never marked as noticed. `CycleDone` clears the record and writes the ordinary line without a terminal, as it does now. A cycle that takes 14 seconds gets one notice and then, from `CycleDone`, the same text with "finished after 14 s", which tells slow from hung. This closing line appears only when a notice came before it.

The seed in the notice is the run's own seed, not the value derived for the cycle. The run's seed is what a person passes to start the same sequence again, and the cycle number then says how far to let it go. The thread interleaving is not reproduced by a seed, of course, so a second run may not hang at the same point, but it plays the same random choices. To have the seed at hand, `Progress` takes the whole `StressOptions`, which also supplies the duration and the terminal flag.

Locking needs attention, because without a terminal two threads may now write to the same stream. `CycleBegin` and `CycleDone` take `mMutex`, and the thread holds it whenever it is not waiting, so lines cannot interleave. The thread writes a notice only while a cycle is recorded as running, and without a terminal it writes nothing else. After `CycleDone` it is therefore silent until the next `CycleBegin`.

The destructor becomes simpler. It asks whether the thread is joinable, since today there may be none. With the thread always present, it can set `mDone` under the mutex, notify and join unconditionally. The wake-up is still not missed, for the reason the comment there gives. On a terminal the line is still blanked when the thread leaves its loop, so the summary starts on a clean line.

A test should pin down two things. A short healthy run without a terminal should give one ordinary line per cycle and no text about a running cycle. A library whose unload blocks for a little over ten seconds and then returns should give one "still running after" line and one "finished after" line with the same cycle number, and the exit code should depend only on the invariants, as before. The second test is slow because the threshold is a constant, so it probably belongs with the long-running tests.

@@ -5,13 +5,15 @@
  * takes a heap sample. The loop ends at the first broken invariant, or once the duration has
  * passed and enough cycles ran for the heap to be judged. Progress reads the same running totals
  * the cycles update and shows them on a second stream, while the summary and exit code come at the
- * end.
+ * end. A cycle that hangs never lets the loop get that far, so Progress also names a cycle that
+ * has been running for too long.
  */
 #include "kinetra-sim/stress.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +31,12 @@
 // Cycles short enough that even a few seconds hold enough of them to judge the heap.
 constexpr milliseconds kShortestCycle{300};
 constexpr milliseconds kLongestCycle{1500};
+
+// How often the progress thread wakes to redraw its line and to look at the running cycle.
+constexpr milliseconds kProgressTick{250};
+// A cycle running this long gets a notice, and another each time as long again has passed. Far
+// above kLongestCycle, so that a cycle on a slow machine seldom gets one.
+constexpr std::chrono::seconds kOverdue{10};
 
 // Builds one summary of the totals for both the progress line and the final report; each atomic is
 // loaded on its own, so a line drawn while cycles run may mix counts from slightly different
@@ -41,55 +49,108 @@
     return line.str();
 }
 
+// The cycle between CycleBegin and CycleDone, as a notice names it.
+struct RunningCycle {
+    std::uint64_t number = 0;
+    bool abrupt = false;
+    Clock::time_point start;
+    Clock::time_point nextNotice;
+    // A notice was written, so the end of the cycle is worth a line too.
+    bool noticed = false;
+};
+
 // Shows how far the run is on `out` while it lasts: on a terminal one line rewritten in place
-// four times a second, otherwise a line after each cycle (a log keeps every one).
+// four times a second, otherwise a line after each cycle (a log keeps every one). Either way an
+// overdue cycle gets notices, lines of their own that stay.
 class Progress {
 public:
-    Progress(const StressTotals& totals, std::chrono::seconds duration, std::ostream& out,
-             bool terminal)
-        : mTotals(totals), mEnd(Clock::now() + duration), mOut(out), mTerminal(terminal) {
-        if (mTerminal) {
-            // Only on a terminal: the thread wakes every 250 ms until mDone is set and rewrites
-            // the line after a carriage return, padding with spaces over any longer previous line,
-            // e.g. 60 characters shown and 57 now gives 3 spaces.
-            mThread = std::thread([this] {
-                std::unique_lock lock(mMutex);
-                while (!mWake.wait_for(lock, milliseconds(250), [this] { return mDone; })) {
-                    const std::string line = Line();
-                    mOut << "\r" << line
-                         << std::string(mShown > line.size() ? mShown - line.size() : 0, ' ')
-                         << std::flush;
-                    mShown = line.size();
-                }
-                // Blanks the line on the way out, so whatever is written to the same stream next
-                // starts on a clean line.
-                mOut << "\r" << std::string(mShown, ' ') << "\r" << std::flush;
-            });
-        }
+    Progress(const StressTotals& totals, const StressOptions& options, std::ostream& out)
+        : mTotals(totals), mSeed(options.seed), mEnd(Clock::now() + options.duration), mOut(out),
+          mTerminal(options.progressInPlace) {
+        // Needed without a terminal too, since a hung cycle blocks the thread that runs it. It
+        // lives through all cycles, so every thread count RunStress compares includes it.
+        mThread = std::thread([this] { Watch(); });
     }
     // mDone is set under the mutex before the notify, so the thread cannot miss the wake-up: its
     // predicate sees true whether it was waiting or not, and it leaves the loop.
     ~Progress() {
-        if (mThread.joinable()) {
-            {
-                std::lock_guard lock(mMutex);
-                mDone = true;
-            }
-            mWake.notify_one();
-            mThread.join();
-        }
+        {
+            std::lock_guard lock(mMutex);
+            mDone = true;
+        }
+        mWake.notify_one();
+        mThread.join();
     }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
-    // Without a terminal the line is written here instead, once per finished cycle.
+    // From here until CycleDone the cycle counts as running.
+    void CycleBegin(std::uint64_t number, bool abrupt) {
+        std::lock_guard lock(mMutex);
+        const auto now = Clock::now();
+        mCycle = RunningCycle{number, abrupt, now, now + kOverdue, false};
+    }
+
+    // Without a terminal the line is written here instead, once per finished cycle. No notice
+    // follows until the next CycleBegin.
     void CycleDone() {
+        std::lock_guard lock(mMutex);
+        if (mCycle && mCycle->noticed) {
+            WriteNotice("finished after");
+        }
+        mCycle.reset();
         if (!mTerminal) {
             mOut << Line() << std::endl;
         }
     }
 
 private:
+    // The thread's loop, until mDone is set. It and the functions below run with mMutex held.
+    void Watch() {
+        std::unique_lock lock(mMutex);
+        while (!mWake.wait_for(lock, kProgressTick, [this] { return mDone; })) {
+            const auto now = Clock::now();
+            if (mCycle && now >= mCycle->nextNotice) {
+                WriteNotice("still running after");
+                mCycle->nextNotice = now + kOverdue;
+                mCycle->noticed = true;
+            }
+            if (mTerminal) {
+                Redraw();
+            }
+        }
+        if (mTerminal) {
+            Blank();
+        }
+    }
+
+    // Rewrites the line after a carriage return, padding with spaces over any longer previous
+    // line, e.g. 60 characters shown and 57 now gives 3 spaces.
+    void Redraw() {
+        const std::string line = Line();
+        mOut << "\r" << line << std::string(mShown > line.size() ? mShown - line.size() : 0, ' ')
+             << std::flush;
+        mShown = line.size();
+    }
+
+    // Whatever is written to the same stream next starts on a clean line.
+    void Blank() {
+        mOut << "\r" << std::string(mShown, ' ') << "\r" << std::flush;
+        mShown = 0;
+    }
+
+    // Names the running cycle, which must be set, with the run's seed to play it again.
+    void WriteNotice(const char* state) {
+        if (mTerminal) {
+            Blank();
+        }
+        const auto time =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - mCycle->start);
+        mOut << "kinetra-sim stress: cycle " << mCycle->number << " of seed " << mSeed << " ("
+             << (mCycle->abrupt ? "abrupt" : "orderly") << " unload) " << state << " "
+             << time.count() << " s: " << Counts(mTotals) << std::endl;
+    }
+
     // Remaining time is clamped at zero, because the loop in RunStress can run past the duration
     // to reach kHeapMinCycles.
     std::string Line() const {
@@ -102,12 +163,14 @@
     // Refers to the totals owned by RunStress, which declares them before the Progress so they
     // outlive it.
     const StressTotals& mTotals;
+    const std::uint64_t mSeed;
     const Clock::time_point mEnd;
     std::ostream& mOut;
     const bool mTerminal;
     std::mutex mMutex;
     std::condition_variable mWake;
     bool mDone = false;
+    std::optional<RunningCycle> mCycle;
     std::size_t mShown = 0;
     std::thread mThread;
 };
@@ -135,7 +198,7 @@
     {
         // Held in its own block, so the progress thread is joined and its line cleared before the
         // summary is written.
-        Progress progress(totals, options.duration, progressOut, options.progressInPlace);
+        Progress progress(totals, options, progressOut);
         // Stops on the first broken invariant; otherwise runs until the duration has passed and at
         // least kHeapMinCycles cycles are done, so the heap check gets its samples.
         for (std::uint64_t cycle = 0;
@@ -145,6 +208,7 @@
             settings.seed = options.seed * 1000003 + cycle;
             // Odd cycles unload in the middle of the traffic, even ones after it has drained.
             settings.abrupt = cycle % 2 == 1;
+            progress.CycleBegin(cycle, settings.abrupt);
             const CycleOutcome outcome = RunStressCycle(settings, totals);
             // A failure from the cycle itself takes precedence; the log is read only when the
             // cycle passed.
